Receiving on the message stream costs far more memory than the messages need. Every attempt to fetch a packet prepares and clears a buffer for the longest possible packet, even when nothing has arrived, and a message of a few bytes goes on holding that full allocation while it is current. Memory for a received message should match what actually arrived, and an attempt that finds nothing should need no packet buffer. Message boundaries, empty messages, attached descriptors, the end of the stream and the reported errors must stay as they are for callers.

The waste is in `receivePacket`. It starts with `packet.resize(1 + maximumLength)`, and only afterwards asks the socket whether there is anything to receive. `maximumLength` is 128 * 1024, so each call allocates 131073 bytes, and `resize` on a vector also sets all of them to zero. That happens before `recvmsg` has a chance to fail with `EAGAIN`.

The vector cannot be reused between calls either, because `receiveNow` declares it inside its loop. A successful packet ends with `packet.resize` to the received size, but shrinking a vector this way does not give back its capacity. The vector is then moved into `m_message`, so the full allocation lives as long as that message is current.

Take a byte-mode read into a 100-byte buffer when one 5-byte message has already arrived. Its packet is 6 bytes long: the mark and the data. Today the first `receiveNow` clears 131073 bytes, receives 6 and keeps a vector of size 6 with the large capacity. The read has 5 of 100 bytes, so the loop calls `receiveNow` again, which clears another 131073 bytes to learn that nothing more is there. Two full-size buffers have served 5 bytes of data.

The cause is that the length of a packet is not known until it has been received, so the code prepares for the worst case. A `SOCK_SEQPACKET` socket can answer the question in advance, though. `recvmsg` with `MSG_PEEK` leaves the packet where it is, and `MSG_TRUNC` among the flags makes the return value the length of the whole packet, even when the supplied buffer is shorter. A one-byte buffer is therefore enough to learn both the mark and the length.

So I put a `peekPacket` step in front of `receivePacket`. It fills a small `PacketHead` with `mark` and `length`, and `receiveNow` uses these to size the vector before the packet is taken. If the peek reports `nothingYet` or `ERROR_BROKEN_PIPE`, `receiveNow` returns that result before any vector exists. For the 5-byte message, the peek gives the mark 'm' and the length 6, a 6-byte vector is made, and the second `receiveNow` is a single peek that finds nothing.

A smaller remedy would be to keep the large buffer and call `shrink_to_fit` after receiving. That would cure the memory held by a current message, but it would still clear 131073 bytes on every attempt, and it would add a second allocation and a copy. Keeping one large buffer in the stream for reuse would need a new member, and it would hold the maximum for as long as the stream lives. Asking for the length first avoids both drawbacks.

The price is one more system call for each packet that is received. An attempt that finds nothing still makes one call, as it does today. For a message of 131072 bytes the buffer is as large as before, so the peek is pure overhead there, but it copies only one byte to user space. I accept that in exchange for not clearing 128 KiB for every short message. I have not measured the difference, so I make no claim about timings.

Both calls need the same treatment of their outcome. `EINTR` is retried, and so is `ECONNRESET`, because a far end that closed without reading everything is reported once, before its messages. Since the peek is now the first call, it is usually the one that meets this error, so it cannot do without the retry. I move the loop and the mapping to Win32 errors into `tryReceive`, which both steps use, so that the rules for `EAGAIN`, other errors and a result of 0 stand in one place.

Descriptors need care, because a peek can hand out descriptors too. If the peek supplied a control buffer, the process would get a descriptor from the peek and another one when the packet is taken, and the first would have to be closed. `peekPacket` therefore leaves the control fields of its header empty. The packet keeps its descriptor in the socket, and `receivePacket` still offers a `DescriptorBuffer` and stores what it finds in `m_descriptor`. The server side asks for that descriptor to learn whether its client has signalled, so it must continue to arrive exactly once.

A packet without the message mark is dropped, so its length does not matter. For such a packet `receiveNow` makes a vector of one byte, which holds the mark, and the socket discards whatever else the packet had. A descriptor packet with the mark 'd' and no further data thus costs 1 byte where it costs 131073 today. The existing test of `packet.front()` still decides what becomes the current message, and it looks at the packet that was really taken.

An empty message is the other short case. Its packet consists of the mark alone, so the peek gives length 1 and the vector has one byte. The position starts at 1, which leaves no bytes to read, the same as before. A result of 0 from the peek still means `ERROR_BROKEN_PIPE`. Strictly, a packet of zero bytes would now stay in the socket, while today it is consumed, but packets here start with a mark byte, so a stream should never carry one.

The present buffer also acts as a limit: a packet longer than 131073 bytes would be cut there. If I used the peeked length as it is, such a packet would suddenly be delivered whole. `write` refuses data longer than `maximumLength`, so this should not occur between two streams, but I keep the limit by capping the length at `maximumPacket`. The comment in `write` refers to the buffer of `receivePacket`, whose size is no longer fixed, so it has to name this limit instead.

Peeking and then receiving is safe only if no other reader takes the packet in between. The class is documented as read from by one thread at a time, so the two calls see the same packet. If the second call nevertheless found nothing, `receivePacket` would return `nothingYet`, which `receiveNow` passes on just as it does for the peek. The comment at the top of the file describes the path of a read, so it has to mention the peek as well.

Tests should pin down that results do not change. Useful cases are an empty message between two others, a message of exactly 131072 bytes, a long message read in small pieces in message mode, and several short messages gathered by one byte-mode read. A descriptor sent before a message should be found with the message still readable after it. Messages sent just before the far end closes should all arrive before `ERROR_BROKEN_PIPE`, including when that far end left data unread. The memory saving itself is hard to observe through the public calls, so I would leave it to review.

@@ -1,12 +1,13 @@
 /*
  * Carries messages over a SOCK_SEQPACKET socket, one packet each, led by a mark byte: 'm' marks a
  * message, and 'd' marks a packet whose purpose is an attached descriptor. Reads go from receive()
- * to receiveNow() to receivePacket(). Packets are fetched without blocking, a packet without the
- * message mark is dropped once any descriptor attached to it has been kept, and the first message
- * becomes m_message, which take() consumes from its position. Any blocking happens only in the
- * shared InterruptibleWait, so a cancel reaches a read or write that is under way. The mark also
- * lets an empty message arrive as a 1-byte packet, which is told apart from the 0 that means the
- * end.
+ * to receiveNow(), which peeks at the next packet for its mark and length, and then has
+ * receivePacket() take it into a buffer that is no larger than needed. Neither step blocks, and no
+ * buffer is made while nothing has arrived. A packet without the message mark is dropped once any
+ * descriptor attached to it has been kept, and the first message becomes m_message, which take()
+ * consumes from its position. Any blocking happens only in the shared InterruptibleWait, so a
+ * cancel reaches a read or write that is under way. The mark also lets an empty message arrive as
+ * a 1-byte packet, which is told apart from the 0 that means the end.
  */
 #include "messagestream.h"
 
@@ -27,6 +28,15 @@
 // What the first byte of a packet says about the rest.
 constexpr unsigned char messageMark = 'm';
 constexpr unsigned char descriptorMark = 'd';
+
+/// The longest packet that write() makes: the mark and a message of the greatest length.
+constexpr std::size_t maximumPacket = 1 + std::size_t{MessageStream::maximumLength};
+
+/// What a look at the next packet tells before the packet is taken from the socket.
+struct PacketHead {
+    unsigned char mark = 0;
+    std::size_t length = 0; ///< of the packet with its mark, at most maximumPacket
+};
 
 /// Room for one descriptor beside a packet.
 union DescriptorBuffer {
@@ -46,6 +56,43 @@
     // memcpy is used because CMSG_DATA need not be aligned for an int.
     std::memcpy(&fd, CMSG_DATA(control), sizeof fd);
     return UniqueFd(fd);
+}
+
+/// Calls recvmsg() without blocking and turns its outcome into a Win32 error: nothingYet when no
+/// packet has arrived, ERROR_BROKEN_PIPE at the end. On success, @p length is what recvmsg()
+/// returned, which is at least 1.
+DWORD tryReceive(int socket, msghdr &header, int flags, std::size_t &length)
+{
+    ssize_t received = 0;
+    do {
+        // A far end that closed without reading everything is reported once, before its messages.
+        received = recvmsg(socket, &header, flags | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (received < 0 && (errno == EINTR || errno == ECONNRESET));
+    if (received < 0)
+        return errno == EAGAIN ? nothingYet : errorFromErrno(errno);
+    if (received == 0)
+        return ERROR_BROKEN_PIPE;
+    length = static_cast<std::size_t>(received);
+    return ERROR_SUCCESS;
+}
+
+/// Looks at the next packet and leaves it in the socket.
+DWORD peekPacket(int socket, PacketHead &head)
+{
+    iovec part = {&head.mark, sizeof head.mark};
+    // No control buffer is given: with one, the peek would hand out a descriptor of its own, in
+    // addition to the one that comes when the packet is taken.
+    msghdr header = {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    std::size_t length = 0;
+    // MSG_TRUNC makes recvmsg() return the length of the whole packet, though only the mark fits.
+    if (const DWORD error = tryReceive(socket, header, MSG_PEEK | MSG_TRUNC, length);
+        error != ERROR_SUCCESS)
+        return error;
+    // A packet longer than any that write() makes is cut when it is taken.
+    head.length = std::min(length, maximumPacket);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
         return m_message ? ERROR_MORE_DATA : ERROR_SUCCESS;
     // In byte mode, the read goes on taking messages that have already arrived, without waiting,
     // until the buffer is full; any result from receiveNow other than success, nothingYet
-    // included, just ends the loop with what was gathered.
+    // included, just ends the loop with what was gathered. Finding that nothing more has arrived
+    // takes one peek and no buffer.
     while (count < length && receiveNow() == ERROR_SUCCESS)
         count += take(bytes + count, length - count);
     return ERROR_SUCCESS;
@@ -102,10 +150,20 @@
     return error;
 }
 
+/// Makes the first message that has arrived the current one, without waiting. Of the packets
+/// before it, only a descriptor is kept.
 DWORD MessageStream::receiveNow()
 {
     while (!m_message) {
-        std::vector<unsigned char> packet;
+        PacketHead head;
+        // While nothing has arrived, this returns before any buffer is made.
+        if (const DWORD error = peekPacket(m_socket.get(), head); error != ERROR_SUCCESS)
+            return error;
+        // A message gets a buffer of its packet's length. Any other packet is dropped, so room for
+        // its mark is enough. Only one thread reads at a time, so the packet taken below is the
+        // one that was peeked at.
+        const std::size_t room = head.mark == messageMark ? head.length : sizeof head.mark;
+        std::vector<unsigned char> packet(room);
         if (const DWORD error = receivePacket(packet); error != ERROR_SUCCESS)
             return error;
         // front() always has a byte here, because an empty packet already returned
@@ -116,10 +174,10 @@
     return ERROR_SUCCESS;
 }
 
+/// Takes the next packet from the socket and keeps a descriptor attached to it. The size of
+/// @p packet says how much of the packet is wanted; the rest is discarded.
 DWORD MessageStream::receivePacket(std::vector<unsigned char> &packet)
 {
-    // One byte more than a packet can have is never filled.
-    packet.resize(1 + maximumLength);
     DescriptorBuffer control = {};
     iovec part = {packet.data(), packet.size()};
     msghdr header = {};
@@ -127,16 +185,10 @@
     header.msg_iovlen = 1;
     header.msg_control = &control;
     header.msg_controllen = sizeof control;
-    ssize_t received = 0;
-    do {
-        // A far end that closed without reading everything is reported once, before its messages.
-        received = recvmsg(m_socket.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && (errno == EINTR || errno == ECONNRESET));
-    if (received < 0)
-        return errno == EAGAIN ? nothingYet : errorFromErrno(errno);
-    if (received == 0)
-        return ERROR_BROKEN_PIPE;
-    packet.resize(static_cast<std::size_t>(received));
+    std::size_t length = 0;
+    if (const DWORD error = tryReceive(m_socket.get(), header, 0, length); error != ERROR_SUCCESS)
+        return error;
+    packet.resize(length);
     // A later descriptor replaces one that is still held.
     if (UniqueFd descriptor = descriptorIn(header))
         m_descriptor = std::move(descriptor);
@@ -146,7 +198,7 @@
 DWORD MessageStream::write(const void *data, DWORD length)
 {
     // The limit does not count the mark byte: a write of maximumLength bytes makes a packet of
-    // maximumLength + 1, which is exactly what receivePacket's buffer holds.
+    // maximumLength + 1, which is maximumPacket, the most that is ever taken of one packet.
     if (length > maximumLength)
         return ERROR_NOT_ENOUGH_QUOTA;
     unsigned char mark = messageMark;
